The positions of the two small buttons inside the repair-code field and the text margin beside them are separate hand-computed numbers that all depend on one button width. Derive them from that single width, so a later layout change cannot make them disagree. The layout must stay exactly as it is.

MakeFieldButton fixes the button width at 25 in its setGeometry call, but takes the left position ready-made from the caller. The calls therefore pass 417 - 51 and 417 - 26, and setTextMargins gets 52. All three offsets are the width of 25 worked out by hand, plus a pixel or two of spacing, and the field's width of 417 is repeated as well. Nothing ties these numbers together. If someone changes the width in setGeometry to 28, the paste button covers 366 to 394 and overlaps the clear button at 391, which itself ends at 419, beyond the field.

I give the width a name, FieldButtonWidth, and let the helper compute the left side from the button's place counted from the right edge. The helper already reads the edit's height and requires its final size, so reading its width adds no new kind of dependency; only the comment has to mention both dimensions. I considered naming the offsets 51, 26 and 52 as constants, but that would keep three values to maintain. Having the helper enlarge the text margin itself would make the layout depend on the order in which the buttons are created, so I leave the margin with the caller, expressed through the same width.

For the present layout the numbers come out identical. Place 2 gives 417 - 1 - 50 = 366 and place 1 gives 417 - 1 - 25 = 391, the same as 417 - 51 and 417 - 26. The margin is 2 * 25 + 2 = 52, so text still ends at 365. With a width of 28 the buttons would start at 360 and 388, and the text would end at 359, still one pixel before the first button.

A test should pin down left positions 366 and 391, a width of 25 for both buttons, and a right text margin of 52. Names, hints, icons and creation order stay as they are.

@@ -71,10 +71,14 @@
     return button;
 }
 
+// The width of one small button inside an edit; the buttons' places and the edit's text margin
+// follow from it.
+constexpr int FieldButtonWidth = 25;
+
 QToolButton* MakeFieldButton(QLineEdit* AEdit, const char* AName, const char* AHint,
-                             QStyle::StandardPixmap AIcon, int ALeft) {
-    // The button is a child of the edit, so ALeft counts from the edit's left side. The edit must
-    // already have its final size, since the button's height is taken from it.
+                             QStyle::StandardPixmap AIcon, int AFromRight) {
+    // AFromRight is the button's place counted from the edit's right edge, starting at 1. The edit
+    // must already have its final size, since the button's position and height are taken from it.
     auto* button = new QToolButton(AEdit);
     button->setObjectName(AName);
     button->setToolTip(AHint);
@@ -84,7 +88,9 @@
     // Without a cursor of its own the button would inherit the text cursor of the edit.
     button->setCursor(Qt::ArrowCursor);
     button->setAutoRaise(true);
-    button->setGeometry(ALeft, 1, 25, AEdit->height() - 2);
+    // One pixel stays free at the right edge, as at the top and the bottom.
+    const int left = AEdit->width() - 1 - AFromRight * FieldButtonWidth;
+    button->setGeometry(left, 1, FieldButtonWidth, AEdit->height() - 2);
     return button;
 }
 
@@ -197,12 +203,12 @@
     edtRepairCode->setMaxLength(std::numeric_limits<int>::max());
     // The two buttons sit side by side at 366 to 391 and 391 to 416, within the width of 417.
     edtRepairCodeButton = MakeFieldButton(edtRepairCode, "edtRepairCodeButton", "Paste from clipboard",
-                                          QStyle::SP_FileDialogContentsView, 417 - 51);
+                                          QStyle::SP_FileDialogContentsView, 2);
     edtRepairCodeAltBtn = MakeFieldButton(edtRepairCode, "edtRepairCodeAltBtn", "Clear",
-                                          QStyle::SP_LineEditClearButton, 417 - 26);
+                                          QStyle::SP_LineEditClearButton, 1);
     // Text ends at 417 - 52 = 365, one pixel before the first button, so it cannot run beneath
-    // them.
-    edtRepairCode->setTextMargins(0, 0, 52, 0);
+    // them. The other extra pixel is the free one at the right edge.
+    edtRepairCode->setTextMargins(0, 0, 2 * FieldButtonWidth + 2, 0);
     connect(edtRepairCodeButton, &QToolButton::clicked, this,
             [this] { edtRepairCodeButtonClick(edtRepairCodeButton); });
     connect(edtRepairCodeAltBtn, &QToolButton::clicked, this,
